The light in the room, shed, alley and benchmark hall looks unfinished. The shed's bulb and the alley's lamp each sit in one flat, hard-edged disc, and the lamp does not light the door below it. The hall's spotlight beams have the same strength all the way down and leave no mark on the stage. No daylight from the room's window reaches its floor. Light should fade away from its source and show where it lands, in the same banded pixel style, so these places feel lit. The shop and the outside stay as they are.

The present code treats light as a decoration of the lamp and not as something that falls on the scene. In the shed, the glow is one call to `disc` at (60, 36) with radius 16 and alpha 40. In the alley it is another `disc`, at (220, 214) with radius 18 and the same alpha. Inside the circle every pixel gets the same tint, and outside it there is none, so what shows is a pale coin behind the lamp.

The hall goes a little further, because its beams widen on the way down: `half` is `4 + y / 5`. Their tint is still a constant alpha of 22 from the ceiling to the row above `kStageTop`, and there they stop. The stage is painted afterwards in plain boards, so three spotlights point at it and none of them brightens it. In the room, the last things painted are the floor and the rug, and nothing on them suggests that daylight comes in.

I see three shapes of light here: a round or flattened spot, a widening beam, and the patch that a window with a cross frame throws on a floor. I want one small helper for each, kept in this file's anonymous namespace beside the constants. They could be general brushes in `pixel_brush.h`, but that would widen a shared header for something that only these backgrounds need today.

For the spot, the cheap way is to stack a few translucent `disc` calls of shrinking radius. I decide against it for two reasons. Every ring would have a hard outline, and the strength at the centre would be the result of several blends, which is awkward to tune. `bandedGradient` already sets the look for a fade in this art, with flat steps and a checker where two of them meet, so the spot should follow the same rule.

So `lightSpot` visits each pixel of its bounding box once and works out which of four rings it belongs to. It uses the squared distance, scaled so that the rim is at 4. This needs no square root and so no extra include, and it gives a wide bright middle with thinner rings towards the rim. When the fractional part is above 0.7 and `dx + dy` is odd, the pixel moves on to the next ring, which makes the checker. The remainder of a negative odd sum is -1, so I compare it with zero and not with one.

The shed's bulb shows the difference in numbers. With radius 30 and strength 72, the pixel at (80, 36) is 20 pixels from the centre, and its scaled squared distance is about 1.78. The offset is even, so it stays in ring 1 and gets alpha 54. Today that pixel lies outside the radius of 16 and gets no light. Nearer in, at 14 pixels, the alpha is 72, and at 13 pixels the checker gives 54. At 28 pixels it is down to 18, so the glow fades out where it now ends at a hard edge.

Separate radii let the same helper paint a pool on the ground. I place one on the shed's floor straight below the bulb, at x 60, with its centre 48 pixels under `kShedFloor`. It has to come after both `speckle` calls, otherwise the stones would lie on top of the light at full strength. With a vertical radius of 18 it stays clear of the dark 4-pixel strip at the floor's edge.

The beam helper takes a start row, an end row and the half width at both ends. It interpolates in integers, so each start gives the same pixels. The strength falls to about half by the last row, and each row is painted twice, once at full width and once at half width. The second coat makes a bright core with a softer border, which a single coat cannot give. The end row is exclusive, as in the loop it replaces, so a beam cannot spill onto the surface that it meets.

For the hall I start the beams at row 6, because the lamp housing covers rows 0 to 5 anyway, and I keep the widths close to the present ones. In row 79 of the beam at x 40, the half width is 19 today and becomes 20. The pixel at (25, 79) gets alpha 22 now and a single coat of 21 afterwards. The pixel on the axis, at (40, 79), also gets 22 now but then takes two coats of 21, which together cover about 40 parts in 255. In row 151 the half width is 34 in both versions, while the strength of a coat has dropped to 14.

The pools on the stage need the same three columns as the beams. The beam loop spells them out as literals, and a second copy of that list could drift away from the first, so they become `kSpotlights`, with `kSpotlightReach` for the half width at the stage. The pools are painted after the joints between the stage boards, because the light lies over the wood. With `kStageTop` at 152, a centre 15 pixels below it and a vertical radius of 11 keep them between rows 156 and 178. The floor's gradient starts at row 179, so it does not cut them off.

In the alley, the spot replaces the disc and a beam runs from row 216, directly under the lit strip of the lamp, to just above the dumpster's lid. Its half width ends below 22, so it stays inside the door, which is 48 pixels wide and centred on the lamp. Both are painted before the lamp's housing and strip, which therefore stay crisp on top. The bulb and the lamp now have slightly different yellows, and I give them one shared `kLamplight` between the two.

The room gets a patch of four panes, leaning to the right by one pixel every two rows. It starts at x 46 in row 342 and is 96 pixels wide and 60 rows high. The bars of the frame are simply left unpainted: 4 pixels between the left and right panes, and 2 rows in the middle. I paint it after the rug, so where the two overlap the rug is lit as well. At alpha 48 the wood and the rug's colours still show through.

There are few edge cases, because every call has fixed arguments. `fillRect` clips and blends, so the helpers need no bounds checks of their own, though the spot does rely on non-zero radii. All the light goes over areas that are already opaque, so I expect the backgrounds to stay opaque, as they presumably do with the translucent fills in use today. The additional work is some thousands of one-pixel fills, done once for each picture, because each background function keeps its picture in a static and shares it.

The signatures do not change, so callers get the same kind of picture, only with different pixels in these four places. If any check compares exact pixels of them, it would need new values, and that still has to be confirmed. A useful test would pin relations and not colours. In the hall, a stage pixel at the centre of a pool should be brighter than one in the same row between two pools, and in the shed a wall pixel 20 to the right of the bulb should be brighter than one 40 to its right, allowing for the grain of the boards.

@@ -24,8 +24,65 @@
 constexpr int kStageTop = 152;
 constexpr int kHallTables = 262;
 constexpr int kItemColumns[] = {50, 135, 220};
+// The hall's spotlights, and half the width of a beam where it meets the stage.
+constexpr int kSpotlights[] = {40, 135, 230};
+constexpr int kSpotlightReach = 35;
 
 const Rgba kInk{28, 24, 30, 255};
+// The colours of light, painted thinly over whatever it falls on.
+const Rgba kSunlight{255, 244, 206, 255};
+const Rgba kLamplight{255, 226, 146, 255};
+const Rgba kStagelight{255, 240, 200, 255};
+
+// Light round a lamp (rx == ry), or the pool it throws on a floor. It is
+// strongest at the centre and weakens outwards in flat rings, with a checker
+// where one ring meets the next, as in bandedGradient.
+void lightSpot(Picture& p, int cx, int cy, int rx, int ry, Rgba light, int strength) {
+    constexpr int kRings = 4;
+    for (int dy = -ry; dy <= ry; ++dy) {
+        for (int dx = -rx; dx <= rx; ++dx) {
+            float nx = float(dx) / float(rx), ny = float(dy) / float(ry);
+            // 0 at the centre, kRings at the rim. The squared distance keeps
+            // the middle wide and thins the rings towards the rim.
+            float reach = (nx * nx + ny * ny) * float(kRings);
+            int ring = int(reach);
+            bool odd = (dx + dy) % 2 != 0;
+            if (odd && reach - float(ring) > 0.7f) ++ring;
+            if (ring >= kRings) continue;
+            int a = strength * (kRings - ring) / kRings;
+            p.fillRect(cx + dx, cy + dy, 1, 1, alpha(light, uint8_t(a)));
+        }
+    }
+}
+
+// A beam from row `top` to just above row `bottom`, widening from halfTop to
+// halfBottom pixels on each side of cx. It falls to half its strength on the
+// way down, and a second coat in the middle makes a brighter core.
+void lightBeam(Picture& p, int cx, int top, int bottom, int halfTop, int halfBottom, Rgba light, int strength) {
+    const int length = bottom - top;
+    for (int y = top; y < bottom; ++y) {
+        int down = y - top;
+        int half = halfTop + (halfBottom - halfTop) * down / length;
+        int core = half / 2;
+        int a = strength * (2 * length - down) / (2 * length);
+        Rgba coat = alpha(light, uint8_t(a));
+        p.fillRect(cx - half, y, 2 * half, 1, coat);
+        p.fillRect(cx - core, y, 2 * core, 1, coat);
+    }
+}
+
+// Daylight on a floor, through a window with a cross frame: four panes that
+// lean to the right as they come nearer. The frame's bars stay unlit.
+void sunPatch(Picture& p, int x, int y, int w, int h, Rgba light, int strength) {
+    const Rgba coat = alpha(light, uint8_t(strength));
+    const int pane = w / 2 - 2;
+    for (int row = 0; row < h; ++row) {
+        if (row == h / 2 - 1 || row == h / 2) continue;
+        int left = x + row / 2;
+        p.fillRect(left, y + row, pane, 1, coat);
+        p.fillRect(left + w / 2 + 2, y + row, pane, 1, coat);
+    }
+}
 
 eng::PicturePtr share(Picture p) { return std::make_shared<const Picture>(std::move(p)); }
 
@@ -102,6 +159,8 @@
     ellipse(p, 135, 420, 100, 25, {160, 70, 70, 255});
     ellipse(p, 135, 420, 70, 16, {200, 150, 90, 255});
     ellipse(p, 135, 420, 60, 12, {160, 70, 70, 255});
+    // Daylight from the window, over the boards and the rug's far edge.
+    sunPatch(p, 46, 342, 96, 60, kSunlight, 48);
     return p;
 }
 
@@ -116,7 +175,7 @@
     window(p, 106, 16, 58, 34, {150, 110, 70, 255}, {150, 190, 220, 255}, {210, 230, 236, 255});
     // A bare bulb on a wire, and its glow.
     p.fillRect(60, 10, 1, 22, kInk);
-    disc(p, 60, 36, 16, alpha({255, 230, 150, 255}, 40));
+    lightSpot(p, 60, 36, 30, 30, kLamplight, 72);
     disc(p, 60, 36, 4, {255, 236, 170, 255});
     const Rgba rough{160, 118, 74, 255};
     for (int top : kShedShelves) shelfBoard(p, 10, W - 20, top, rough);
@@ -133,6 +192,8 @@
     bandedGradient(p, 0, kShedFloor + 4, W, H - kShedFloor - 4, {110, 92, 70, 255}, {80, 66, 52, 255}, 4);
     speckle(p, 0, kShedFloor + 4, W, H - kShedFloor - 4, {140, 120, 96, 255}, 0.05f, 35);
     speckle(p, 0, kShedFloor + 4, W, H - kShedFloor - 4, {60, 50, 40, 255}, 0.04f, 36);
+    // The bulb's light on the earth below it.
+    lightSpot(p, 60, kShedFloor + 48, 54, 18, kLamplight, 48);
     p.fillRect(244, 338, 16, 22, {70, 110, 160, 255});
     p.fillRect(244, 338, 16, 3, {150, 150, 160, 255});
     return p;
@@ -157,7 +218,9 @@
     p.fillRect(196, 226, 48, 126, {60, 66, 70, 255});
     outline(p, 196, 226, 48, 126, {40, 44, 48, 255});
     p.fillRect(236, 290, 4, 4, {200, 190, 120, 255});
-    disc(p, 220, 214, 18, alpha({255, 220, 140, 255}, 40));
+    // Its light: a glow on the wall, and a beam down the door to the dumpster.
+    lightSpot(p, 220, 214, 26, 26, kLamplight, 64);
+    lightBeam(p, 220, 216, kDumpsterLid - 2, 6, 22, kLamplight, 40);
     p.fillRect(214, 208, 12, 6, {40, 40, 44, 255});
     p.fillRect(216, 214, 8, 2, {255, 226, 150, 255});
     // Drainpipe.
@@ -289,13 +352,10 @@
 Picture drawHall() {
     Picture p(W, H);
     bandedGradient(p, 0, 0, W, kStageTop + 24, {30, 30, 54, 255}, {60, 52, 90, 255}, 5);
-    // Spotlight beams from the ceiling.
-    for (int sx : {40, 135, 230}) {
-        for (int y = 0; y < kStageTop; ++y) {
-            int half = 4 + y / 5;
-            p.fillRect(sx - half, y, 2 * half, 1, alpha({255, 240, 200, 255}, 22));
-        }
+    // Spotlights on the ceiling, and their beams down to the stage.
+    for (int sx : kSpotlights) {
         p.fillRect(sx - 6, 0, 12, 6, {90, 90, 100, 255});
+        lightBeam(p, sx, 6, kStageTop, 5, kSpotlightReach, kStagelight, 28);
     }
     // Banner and scoreboard.
     p.fillRect(30, 12, 210, 30, {150, 40, 50, 255});
@@ -313,6 +373,8 @@
     p.fillRect(0, kStageTop, W, 3, shade(stage, 1.3f));
     p.fillRect(0, kStageTop + 3, W, 24, stage);
     for (int x = 0; x < W; x += 30) p.fillRect(x, kStageTop + 3, 1, 24, shade(stage, 0.7f));
+    // Where the spotlights' beams land on the boards.
+    for (int sx : kSpotlights) lightSpot(p, sx, kStageTop + 15, kSpotlightReach, 11, kStagelight, 70);
     // The polished floor, with the tables of the front row.
     bandedGradient(p, 0, kStageTop + 27, W, H - kStageTop - 27, {150, 110, 76, 255}, {110, 76, 52, 255}, 5);
     for (int y = kStageTop + 40; y < H; y += 16) p.fillRect(0, y, W, 1, {100, 70, 48, 255});
